Removing a pack slows down sharply as its livery count grows. When many of its liveries belong to the same aircraft, the whole aircraft folder is read again after every single deletion. Each livery is also compared one by one with every place that the other packs still use. Removing a large pack should cost work roughly in proportion to its size. What ends up deleted and what stays must not change: places that other packs count on are kept, and an aircraft folder goes only when it is left empty.

`remove_livery_dirs_except` walks the recorded references, takes the identity of each place, searches `kept` with `std::ranges::find`, and calls `remove_livery_dir` for what is not kept. That function clears the place and then lists the aircraft folder to see whether it is empty. Both the search and the listing repeat work for every reference, and both grow with the amount of data around them.

The listing is the worse of the two, because it touches the file system and `list_directory` builds a name and a path for every entry it finds. Take `A/One`, `A/Two` and `A/Three` in a folder that holds nothing else. The present code lists `A` three times and gets two entries, then one, then none, and only the last answer is of any use. With 200 liveries in one aircraft folder, the same pattern builds 19,900 entries in total just to learn at the end that the folder is empty.

The search through `kept` is linear for each reference. With 200 references and 500 kept identities, it can make 100,000 comparisons when nothing matches. I sort a local copy once and use `std::ranges::binary_search`, which needs about ten steps per lookup for 500 entries. `FileIdentity` offers equality but no ordering, so I add a small comparison on `volume` and then `index`, local to this source. Two identities are equivalent under that order exactly when both fields are equal, so the same places match as before. The parameter is a const reference, so sorting a copy also leaves the caller's vector alone.

For the listing, I record the index of the last reference that names each aircraft folder, and check the folder only when the loop reaches that index. In the three-livery example, `A` is listed once, after `A/Three`, and the listing is already empty. I considered collecting the folders and checking them all after the loop, which is slightly simpler. However, that moves every check behind every deletion, and it could give another outcome when one aircraft folder is a link to another. Checking at the last use stays closer to the present order.

It is tempting to drop the listing and let `remove_empty_directory` refuse a folder that is not empty. I do not want that. The present comment says that a failed listing leaves the folder alone, and an aircraft folder that is itself a junction could probably be removed as a link even though its target still has content. The listing is a real guard, so it stays, and I only reduce how often it runs. I move it into a helper so that `remove_livery_dir`, which handles one reference by itself, behaves as it does now.

Some references need care. If the last reference for an aircraft is kept, the loop skips the check, but the kept place still stands in that folder, so the folder is not empty anyway. A reference that does not split into two valid pieces is ignored in both passes and cannot claim the last use. A place that is already gone has no identity and must still reach the check: with `A/One` followed by a missing `A/Gone`, the present code removes `A` after the first reference, and the new code removes it after the second. If `A` and `a` name the same folder, they count as two names, which costs one extra listing and nothing else.

The map keys are `std::string_view` pieces of the strings in `references`, which outlive the loop. The installer also calls this function with the references that an update drops, so it gains in the same way. The header describes the function as calling `remove_livery_dir` for each reference, and that still holds as a description of the outcome.

Tests should pin results rather than timings: several liveries of one aircraft all go and the folder goes with them, a kept livery listed last leaves its folder in place, a missing last livery still lets the empty folder go, and interleaved aircraft are each cleaned up. A case with several kept identities in unsorted order would cover the new search.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 
 #include "base/livery_reference.h"
 #include "core/folder_busy_mark.h"
@@ -33,6 +35,19 @@
   return platform::file_identity(*place, links);
 }
 
+// An order for sorting and searching only; it says nothing about the objects themselves.
+bool identity_before(const FileIdentity& left, const FileIdentity& right) {
+  return std::tie(left.volume, left.index) < std::tie(right.volume, right.index);
+}
+
+void remove_aircraft_folder_if_empty(const Path& liveries_dir, std::string_view aircraft) {
+  const Path aircraft_folder = liveries_dir / platform::from_utf8(aircraft);
+  const auto entries = platform::list_directory(aircraft_folder);
+  // A failed listing leaves the aircraft folder alone, as does one that shows anything else still
+  // inside.
+  if (entries && entries->empty()) (void)platform::remove_empty_directory(aircraft_folder);
+}
+
 }  // namespace
 
 void remove_livery_dir(const Path& liveries_dir, std::string_view reference) {
@@ -40,11 +55,7 @@
   if (!pieces) return;
   (void)clear_livery_place(liveries_dir, *pieces, Clearing::link_or_folder);
 
-  const Path aircraft_folder = liveries_dir / platform::from_utf8(pieces->aircraft);
-  const auto entries = platform::list_directory(aircraft_folder);
-  // A failed listing leaves the aircraft folder alone, as does one that shows anything else still
-  // inside.
-  if (entries && entries->empty()) (void)platform::remove_empty_directory(aircraft_folder);
+  remove_aircraft_folder_if_empty(liveries_dir, pieces->aircraft);
 }
 
 std::vector<FileIdentity> places_of_other_packs(const Path& liveries_dir,
@@ -65,13 +76,26 @@
 
 void remove_livery_dirs_except(const Path& liveries_dir, const std::vector<std::string>& references,
                                const std::vector<FileIdentity>& kept) {
-  for (const std::string& reference : references) {
-    const auto identity = place_identity(liveries_dir, reference, Links::do_not_follow);
+  std::vector<FileIdentity> sorted_kept = kept;
+  std::ranges::sort(sorted_kept, identity_before);
+  // Listing an aircraft folder takes longer the more liveries it still holds, so each one is
+  // listed only at the last reference that names it. The keys view the texts of `references`.
+  std::unordered_map<std::string_view, std::size_t> last_use;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (const auto pieces = split_recorded_reference(references[i])) last_use[pieces->aircraft] = i;
+  }
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const auto pieces = split_recorded_reference(references[i]);
+    if (!pieces) continue;
+    const auto identity = place_identity(liveries_dir, references[i], Links::do_not_follow);
     // Identities are compared instead of texts, so two spellings that lead to the same folder
-    // count as one. A place without an identity still goes on to remove_livery_dir, which may find
-    // its aircraft folder empty.
-    if (identity && std::ranges::find(kept, *identity) != kept.end()) continue;
-    remove_livery_dir(liveries_dir, reference);
+    // count as one. A place without an identity still goes on, since its aircraft folder may be
+    // empty. A kept place needs no look at its aircraft folder, which still holds it.
+    if (identity && std::ranges::binary_search(sorted_kept, *identity, identity_before)) continue;
+    (void)clear_livery_place(liveries_dir, *pieces, Clearing::link_or_folder);
+    if (last_use[pieces->aircraft] == i) {
+      remove_aircraft_folder_if_empty(liveries_dir, pieces->aircraft);
+    }
   }
 }
 
